The senders whose message only names a unit, or names a unit plus one flag, each spell out the same steps. Embark, supply and pick-up have identical bodies apart from the message type. Destroy and set-active both build the same unit-and-flag record by hand, and only a comment ties the two together. Anyone changing how one of these payloads is built has to find and repeat the change in each sender. Please have each of the two shared payloads built and sent in one place, with the public functions and the bytes they send unchanged.

MessageEmbark, MessageSupply and MessagePickUpUnit each declare a Payload, call EncodeUnitRef with UnitRef(player, unitIx), and pass the result to SendToAll. The message type is the only thing that differs between the three bodies. The UnitRef helper already exists because they share a record, but it covers only the two casts that build the UnitRefMsg. The declaration, the encoding and the sending are still repeated three times around it.

MessageDestroyUnit and MessageSetUnitActive have the same problem without even that much help. Both write out a UnitFlagMsg initialiser with the same casts of player and unitIx, encode it with EncodeUnitFlag and hand it to SendToAll. The relation between them is stated only in the comment that says the payload is the same as in MessageDestroyUnit. Nothing in the code makes the second sender follow the first if the way the record is built changes.

I want one helper per shared payload, each doing the whole job: build the record, encode it and send it under a given type. SendUnitRef replaces UnitRef, because once the three senders stop building their own records, nothing in them needs a function that only returns a UnitRefMsg. SendUnitFlag does the same for the unit and flag. Both belong in the unnamed namespace beside the other helpers, so the header does not change, and each public function keeps its signature.

A template taking the encoder and any record would also remove the repetition, and it could reach senders with other payloads. I prefer not to go that far. The callers would then still build the record themselves with the casts, and those casts are part of what is duplicated here. Two small functions named after UnitRefMsg and UnitFlagMsg also read like the senders around them. They leave the message type as the visible difference, which is exactly what the existing comment says distinguishes these messages.

For the flag I take a bool and convert it in the helper with the same ? 1 : 0 that MessageDestroyUnit uses today. MessageDestroyUnit then passes withEffects straight through, and MessageSetUnitActive passes true, which goes out as the 1 it sends now. Its comment about the flag being fixed at 1 therefore stays correct. The early return on gMySlot and gCurrentPlayer has to stay in MessageSetUnitActive, since it is a rule about who may announce a selection and has nothing to do with the payload. Putting it in the shared helper would wrongly silence MessageDestroyUnit as well.

Two examples show that the bytes hold. MessageEmbark(0, 3) today builds a UnitRefMsg of player 0 and unitIx 3, which the little-endian encoder should write as 00 03 00 and which goes out as MSG_EMBARK. Through SendUnitRef the same two casts feed the same encoder, so the three bytes and the type are the same. MessageDestroyUnit(0, 3, true) gives 00 03 00 01 under MSG_DESTROY_UNIT both before and after, and with false the last byte is 00 in both cases.

The one mistake this arrangement invites is passing the wrong type, because the helpers take it as a plain int and UNIT_REF_SIZE is 3 for all three unit-only messages. A size check could not tell an embark from a supply. The codec tests already call MessageEmbark, MessagePickUpUnit and MessageDestroyUnit, and they should pass untouched. What is worth pinning down is the type in the frame along with the payload bytes. I still have to check that supply and set-active have cases of that kind too, including set-active sending nothing when gCurrentPlayer is not gMySlot.

Nothing else needs to move. The record structs, encoders and size constants in MessageCodec.h are used as they are, so the peers receive the same messages. The comment on the old UnitRef helper moves to SendUnitRef with slightly different wording, because the function now sends the payload. SendUnitFlag needs a comment of its own saying that what the flag means depends on the message type.

@@ -40,8 +40,20 @@
 // as it is at the call, so a sender must run before other rolls replace it.
 void CopyDice(int16_t* dice) { memcpy(dice, gDiceRecord, sizeof gDiceRecord); }
 
-// Embark, supply and pick-up share this payload, so only the message type tells them apart.
-UnitRefMsg UnitRef(int player, int unitIx) { return {uint8_t(player), int16_t(unitIx)}; }
+// Embark, supply and pick-up send this same payload, so only the message type tells them apart.
+void SendUnitRef(int type, int player, int unitIx) {
+    Payload p;
+    EncodeUnitRef(p.w, {uint8_t(player), int16_t(unitIx)});
+    SendToAll(type, p);
+}
+
+// Destroy and set-active send this same payload: the unit and one flag, sent as 0 or 1, whose
+// meaning depends on the message type.
+void SendUnitFlag(int type, int player, int unitIx, bool flag) {
+    Payload p;
+    EncodeUnitFlag(p.w, {uint8_t(player), int16_t(unitIx), uint8_t(flag ? 1 : 0)});
+    SendToAll(type, p);
+}
 } // namespace
 
 void MessageStart(const char* fileName) {
@@ -110,15 +122,11 @@
 }
 
 void MessageEmbark(int player, int unitIx) {
-    Payload p;
-    EncodeUnitRef(p.w, UnitRef(player, unitIx));
-    SendToAll(MSG_EMBARK, p);
+    SendUnitRef(MSG_EMBARK, player, unitIx);
 }
 
 void MessageSupply(int player, int unitIx) {
-    Payload p;
-    EncodeUnitRef(p.w, UnitRef(player, unitIx));
-    SendToAll(MSG_SUPPLY, p);
+    SendUnitRef(MSG_SUPPLY, player, unitIx);
 }
 
 // Purchases over the network come only from the purchase screen, so they are core units.
@@ -139,9 +147,7 @@
 }
 
 void MessagePickUpUnit(int player, int unitIx) {
-    Payload p;
-    EncodeUnitRef(p.w, UnitRef(player, unitIx));
-    SendToAll(MSG_PICKUP_UNIT, p);
+    SendUnitRef(MSG_PICKUP_UNIT, player, unitIx);
 }
 
 void MessageReplacements(int player, int unitIx, int points, int cost) {
@@ -156,9 +162,7 @@
 }
 
 void MessageDestroyUnit(int player, int unitIx, bool withEffects) {
-    Payload p;
-    EncodeUnitFlag(p.w, {uint8_t(player), int16_t(unitIx), uint8_t(withEffects ? 1 : 0)});
-    SendToAll(MSG_DESTROY_UNIT, p);
+    SendUnitFlag(MSG_DESTROY_UNIT, player, unitIx, withEffects);
 }
 
 // Only the acting machine tells the others which unit is selected: the turn changes that
@@ -168,10 +172,8 @@
     // -1.
     if (gMySlot < 0 || gCurrentPlayer != gMySlot)
         return;
-    Payload p;
     // Same payload as MessageDestroyUnit, with the flag fixed at 1.
-    EncodeUnitFlag(p.w, {uint8_t(player), int16_t(unitIx), 1});
-    SendToAll(MSG_SET_ACTIVE_UNIT, p);
+    SendUnitFlag(MSG_SET_ACTIVE_UNIT, player, unitIx, true);
 }
 
 void MessageAbortMove(int player, int unitIx, const uint8_t* undoImage, int size) {
